The watch test for a folder imported while the wiki is already watched assumes that `refresh` has finished after a fixed 300 ms. On a slow or busy machine `y.txt` can be written too early and never be seen, so the test fails although the watch works. It should tolerate a late refresh, yet still fail when the folder is never watched.

The test calls `watch_->refresh(id_)`, sleeps for 300 ms, writes `y.txt` once and then waits up to 20 s for the first report. `refresh` returns at once, and the folders are looked up again on the watch's own thread, without a sync. So a file written before the new monitor exists causes no event, and no later sync is promised that would pick it up. The 20 s wait cannot help, because the only write has already been missed.

A longer sleep would only move the race and would slow down every run. The watch offers no signal for a finished refresh, and counting syncs does not help either, because a refresh does not start one. What the test can do is repeat the write until a report arrives. For that, `report` needs a shorter wait than its fixed 20 s, so I give it a `limit` parameter that defaults to 20s. Calls that pass only `n` keep the wait they have today.

The test then makes up to four attempts of 5 s each, which keeps the total wait for a report at about 20 s. Each attempt has to outlast the default quiet period of 1000 ms plus the sync itself, otherwise the repeated writes could keep postponing the sync; 5 s leaves ample room. I keep the 300 ms sleep because the refresh is probably done by then in most runs, and the first attempt then succeeds.

Suppose the refresh takes 500 ms. Today `y.txt` is written at about 300 ms, goes unseen, and `report(1)` returns `std::nullopt` after 20 s. With the loop, the first attempt runs out after 5 s, the second write happens in a watched folder, and the report arrives. If the refresh never watches the folder, all four attempts run out, `told` stays empty and the `ASSERT_TRUE` still fails. The repeated writes use the same name and bytes, so the expected item remains `imported y.txt`.

@@ -49,10 +49,10 @@
     ASSERT_TRUE(watch_->wait_for_syncs(1, 20s));
   }
 
-  // Waits for the n-th report, at most 20 s.
-  std::optional<Json> report(std::size_t n) {
+  // Waits for the n-th report, at most `limit`.
+  std::optional<Json> report(std::size_t n, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mutex_);
-    if (!told_.wait_for(lock, 20s, [&] { return reports_.size() >= n; })) return std::nullopt;
+    if (!told_.wait_for(lock, limit, [&] { return reports_.size() >= n; })) return std::nullopt;
     return reports_[n - 1];
   }
   std::size_t reports() {
@@ -153,10 +153,15 @@
   write_file(dir_ / "altra" / "x.txt", "Un documento di un'altra cartella.");
   import({dir_ / "altra"});
   watch_->refresh(id_);
-  // The refresh is done on the watch's thread, in a moment.
+  // The refresh is done on the watch's thread, usually in a moment, and nothing says when. A file
+  // written before it is done goes unseen (a refresh starts no sync), so the file is written again
+  // until it is told; each wait is longer than the wait for quiet and the sync after it.
   std::this_thread::sleep_for(300ms);
-  write_file(dir_ / "altra" / "y.txt", "Il giardino va curato in primavera.");
-  const auto told = report(1);
+  std::optional<Json> told;
+  for (int tries = 0; tries < 4 && !told; ++tries) {
+    write_file(dir_ / "altra" / "y.txt", "Il giardino va curato in primavera.");
+    told = report(1, 5s);
+  }
   ASSERT_TRUE(told.has_value()) << "a file in the folder imported later was not seen";
   EXPECT_EQ(names(*told), std::vector<std::string>{"imported y.txt"});
 }
